An urgent upload, the one that blocks its caller, learns that the service took the report only by checking the task every 50 ms. A success head that arrives just before the deadline can go unnoticed, and so can one whose cancellation has not completed by then. The caller is told the upload did not finish, and a report the service already has is sent again at a later launch. The urgent upload should accept such a head as it arrives and return at once, with other results unchanged. The rules for judging a reply, now written out separately in several places, should exist once.

The blocking path in sendSynchronously starts a data task with a completion block and then waits in a loop. The completion block runs only at the end of the exchange, so the loop has to find the reply's head some other way. It wakes every 50 ms, reads task->response(), and asks serviceTookTheReport whether that head is a success which came after the whole body had gone out. If it is, the loop cancels the task and keeps waiting for the completion block to say that the exchange is finished.

The polling costs a little latency, but the real weakness is at the deadline. After each wait the loop first tests whether the exchange is finished or the deadline has passed, and breaks if either holds. Only after that does it look at the head. The last wake-up is at the deadline itself, so a head that came in since the previous look is never examined. The code then invalidates the session, logs that the upload did not finish, and returns nothing.

A timeout of 5 s shows it. Suppose the loop looks at 4.96 s and sees no head. The next look is the smaller of 5.00 and 5.01, so 5.00 s. A complete 200 head arrives at 4.98 s and the body is still coming. At 5.00 s the exchange is not finished and the deadline has passed, so the loop breaks and the function returns std::nullopt. The caller judges that as not taken and keeps the package, although the service has the report. A later launch then presumably sends it a second time.

There is a second way to lose the same report. If the look at 4.96 s does see the head, the loop cancels the task but still needs the completion block before it counts the exchange as finished. When that block runs at 5.01 s, the result is again std::nullopt, even though the code has already decided that the service took the report. The decision and the end of the wait are separate events, and only the second one counts.

Shortening the poll interval would narrow the first window without closing it, and would wake the caller more often. One more look after the loop would cover the first case, but the second would need its own special handling, and the polling would stay. The session already reports the head as an event: SessionDelegate overrides URLSessionDataTaskDidReceiveResponse for the queued uploads. The blocking path can use the same message, and then nothing needs polling.

So I replace PinningDelegate, which answers challenges only, with a delegate called UrgentExchange that also receives the head and the end of the task. The caller waits on it. It is settled once, by whichever comes first: a head that says the service took the report, or the completion of the task. The challenge goes to the same pinner with the same call, so the decision about which server to trust does not change.

For the delegate to get the task's events, the task has to be made without a completion block, and dataTaskWithRequest allows that because the block defaults to empty. The queued uploads already work this way, since they make their task without a block and rely on the delegate messages. The session keeps its ephemeral configuration and its own delegate queue from newDefaultDelegateQueue. The waiting thread therefore still cannot hold up the events it waits for, even when it is the work queue.

The order inside the head handler matters. It answers the response completion first, as the queued delegate does, then cancels the task, and settles last. Settling wakes the caller, which may then drop its references to the task and the session, so I do not want to touch the task after that point. The cancellation produces a completion later. By then the exchange is settled, and settle ignores any second outcome.

With the new code, the head at 4.98 s in the example settles the exchange at 4.98 s. The wait returns true, the function returns the 200 response, and the caller goes on to report the upload as finished. A service that sends its success head at 0.11 s and never ends the body behaves better too. Today the head is noticed at about 0.15 s and the caller then waits for the cancellation as well, while the new code wakes at about 0.11 s.

Other replies have to come out as they do now. A 503 head does not satisfy serviceTookTheReport, which requires a status from 200 to 299, so the exchange waits for the task to end and hands back the 503, which is then judged in the usual way. A 200 that arrives before the whole body has gone out does not settle anything early either. If that task ends without an error, its response is returned, as the present completion block does. If it ends with an error, nothing is returned.

A server that trickles a reply which is not a success is still bounded by the deadline. wait_until with a predicate returns the predicate's value at the end, so an outcome that lands right at the deadline is taken if it is already recorded. When nothing has settled by then, the session is invalidated and the existing message is logged, with its text unchanged. The wait therefore still never exceeds the request's timeout by more than scheduling delay.

While changing this I also want one statement of how a reply is judged. Three places call handleCompletedResponse with their own small lambdas: serviceTookTheReport, the urgent path after sendSynchronously returns, and the queued completion. Two of them compute the same thing, no retry and no error. I put this in verdictOn, which returns whether the report was taken, whether to retry, and the error. The taken flag starts as false and is set only by the handler's callback, so the result keeps the cautious default the two boolean versions have today.

The test for a reply that failed after the report was taken also exists twice, as endsOnlyTheReply combined with serviceTookTheReport. Both completion handlers need exactly that condition, so I name it onlyTheReplyFailed and use it in both. The queued path keeps its log line for errors other than a cancellation, and it still passes its error on to restartTask or to the final report. Its restart behaviour is the same, because the retry flag and the error come from the same call with the same arguments.

Tests should pin down the deadline above all. A local server that takes the whole report, sends a valid success head shortly before the timeout and then leaves the body open should lead to one finished report with no error and no message about an unfinished upload. A second case with an early head and an endless body should return well before the timeout. A server that stays silent should still give the timeout message and leave the package in place, and a non-success status should leave it in place as well.

@@ -47,20 +47,25 @@
     return error;
 }
 
-// The synchronous path's session: it answers challenges only, with the client's pinner, from
-// a queue that is not the client's.
-class PinningDelegate final : public QXURLSessionDelegate {
-  public:
-    explicit PinningDelegate(std::shared_ptr<TRNCertificatePinner> pinner)
-        : pinner_(std::move(pinner)) {}
-    void URLSessionDidReceiveChallenge(QXURLSession&, const net::AuthenticationChallenge& challenge,
-                                       net::ChallengeCompletion completion) override {
-        pinner_->handleChallenge(challenge, completion);
-    }
-
-  private:
-    std::shared_ptr<TRNCertificatePinner> pinner_;
+// What the end of an exchange means for its report: taken, worth another try, or failed.
+struct Verdict {
+    bool taken = false;
+    bool retry = false;
+    std::optional<net::Error> error;
 };
+
+// The one reading of a reply, for the queued uploads and the urgent ones alike.
+Verdict verdictOn(const std::optional<net::URLResponse>& response, const net::URLRequest& request,
+                  const std::optional<net::Error>& error) {
+    Verdict verdict;
+    TRNNetworkResponseHandler::handleCompletedResponse(
+        response, request, error, [&](bool retry, const std::optional<net::Error>& failure) {
+            verdict.taken = !retry && !failure;
+            verdict.retry = retry;
+            verdict.error = failure;
+        });
+    return verdict;
+}
 
 // Whether the service took the report: a status that it gives for a report it took (a 2xx of
 // its own type), come once the whole report had gone. A status it gave before it had the whole
@@ -70,12 +75,74 @@
     if (!response || !response->isHTTP || response->statusCode < 200 ||
         response->statusCode >= 300 || !task.sentWholeBodyBeforeResponse())
         return false;
-    bool taken = false;
-    TRNNetworkResponseHandler::handleCompletedResponse(
-        response, task.originalRequest(), std::nullopt,
-        [&](bool retry, const std::optional<net::Error>& error) { taken = !retry && !error; });
-    return taken;
-}
+    return verdictOn(response, task.originalRequest(), std::nullopt).taken;
+}
+
+// Whether `error` ended only the reply, once the service had taken the report.
+bool onlyTheReplyFailed(const QXURLSessionTask& task,
+                        const std::optional<net::URLResponse>& response,
+                        const net::Error& error) {
+    return net::endsOnlyTheReply(error) && serviceTookTheReport(task, response);
+}
+
+// The synchronous path's exchange: its session tells it of the task's events, from a queue
+// that is not the client's, and the caller waits on it. It is settled once, by whichever
+// comes first: a head that says the service took the report, or the end of the task.
+class UrgentExchange final : public QXURLSessionDelegate {
+  public:
+    explicit UrgentExchange(std::shared_ptr<TRNCertificatePinner> pinner)
+        : pinner_(std::move(pinner)) {}
+    void URLSessionDidReceiveChallenge(QXURLSession&, const net::AuthenticationChallenge& challenge,
+                                       net::ChallengeCompletion completion) override {
+        pinner_->handleChallenge(challenge, completion);
+    }
+    void URLSessionDataTaskDidReceiveResponse(QXURLSession&, QXURLSessionTask& task,
+                                              const net::URLResponse& response,
+                                              std::function<void(int)> completion) override {
+        completion(1);
+        if (!serviceTookTheReport(task, response)) return;
+        // The rest of the reply is left unread. Settled last: the caller may let go of the
+        // task as soon as it wakes.
+        task.cancel();
+        settle(response);
+    }
+    void URLSessionTaskDidCompleteWithError(QXURLSession&, QXURLSessionTask& task,
+                                            const std::optional<net::Error>& error) override {
+        const auto response = task.response();
+        // A reply cut off after its head is no reply the server stands by, unless the
+        // server had taken the whole report when it answered: then only the reply failed.
+        if (error && !onlyTheReplyFailed(task, response, *error))
+            settle(std::nullopt);
+        else
+            settle(response);
+    }
+
+    // False when the exchange is still unsettled at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_until(lock, deadline, [this] { return settled_; });
+    }
+    // The reply it was settled with; none when the exchange failed.
+    std::optional<net::URLResponse> response() {
+        std::lock_guard lock(mutex_);
+        return response_;
+    }
+
+  private:
+    void settle(const std::optional<net::URLResponse>& response) {
+        std::lock_guard lock(mutex_);
+        if (settled_) return;  // the end of a task that its head had settled
+        response_ = response;
+        settled_ = true;
+        done_.notify_all();
+    }
+
+    std::shared_ptr<TRNCertificatePinner> pinner_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool settled_ = false;
+    std::optional<net::URLResponse> response_;
+};
 
 }  // namespace
 
@@ -257,50 +324,24 @@
     // Judged as the other path judges a reply, content type included: a success one path
     // refuses must not delete the package on the other (a page of HTML that a portal answers
     // with), nor one it takes keep it there for ever.
-    bool success = false;
     // A reply that failed after the service took the report comes back as its head alone.
-    TRNNetworkResponseHandler::handleCompletedResponse(
-        response, copy, std::nullopt,
-        [&](bool retry, const std::optional<net::Error>& error) { success = !retry && !error; });
-    if (!success) return;  // the package stays for a later launch
+    if (!verdictOn(response, copy, std::nullopt).taken)
+        return;  // the package stays for a later launch
     reportFinished(filePath, std::nullopt);
 }
 
 // The caller's thread waits; the session's events run on a queue of the session's own, so
-// the wait cannot hold up its own challenge even when the caller is the work queue.
+// the wait cannot hold up its own challenge even when the caller is the work queue. The
+// reply's head is such an event too: the caller wakes with it once the service took the report.
 std::optional<net::URLResponse> QXNetworkClient::sendSynchronously(const net::URLRequest& request) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<net::URLResponse> response;
-        std::weak_ptr<QXURLSessionTask> task;  // not held: the task holds this
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto exchange = std::make_shared<UrgentExchange>(certPinner_);
     auto configuration = QXURLSessionConfiguration::ephemeralSessionConfiguration();
     auto session = QXURLSession::sessionWithConfiguration(
-        configuration, std::make_shared<PinningDelegate>(certPinner_),
-        QXURLSession::newDefaultDelegateQueue());
+        configuration, exchange, QXURLSession::newDefaultDelegateQueue());
     if (!session) return std::nullopt;
-    auto task = session->dataTaskWithRequest(
-        request, [outcome](const std::optional<std::string>&,
-                           const std::optional<net::URLResponse>& response,
-                           const std::optional<net::Error>& error) {
-            std::lock_guard lock(outcome->mutex);
-            // A reply cut off after its head is no reply the server stands by, unless the
-            // server had taken the whole report when it answered: then only the reply failed.
-            const auto task = outcome->task.lock();
-            if (!error || (net::endsOnlyTheReply(*error) && task &&
-                           serviceTookTheReport(*task, response)))
-                outcome->response = response;
-            outcome->finished = true;
-            outcome->done.notify_all();
-        });
+    // Without a completion block: the task's events go to the exchange.
+    auto task = session->dataTaskWithRequest(request);
     if (!task) return std::nullopt;
-    {
-        std::lock_guard lock(outcome->mutex);
-        outcome->task = task;
-    }
     // The request's timeout bounds the whole exchange, not only each silence: a server that
     // trickles its reply a byte at a time would otherwise hold the caller, the main thread
     // of a starting application, for as long as it likes.
@@ -308,24 +349,7 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::max(0.0, request.timeoutInterval)));
     task->resume();
-    bool finished = false;
-    bool leftUnread = false;
-    while (!finished) {
-        // The task says nothing of its head before its end; it is looked at while waiting,
-        // and once the service took the report, the rest of the reply is not waited for.
-        const auto look = std::min(deadline, std::chrono::steady_clock::now() +
-                                                 std::chrono::milliseconds(50));
-        {
-            std::unique_lock lock(outcome->mutex);
-            finished = outcome->done.wait_until(lock, look, [&] { return outcome->finished; });
-        }
-        if (finished || std::chrono::steady_clock::now() >= deadline) break;
-        if (!leftUnread && serviceTookTheReport(*task, task->response())) {
-            leftUnread = true;
-            task->cancel();
-        }
-    }
-    if (!finished) {
+    if (!exchange->waitUntil(deadline)) {
         session->invalidateAndCancel();
         Log::system("[Quellix:Crash:Client] The urgent upload did not finish within its " +
                     std::to_string(int(request.timeoutInterval)) +
@@ -333,7 +357,7 @@
         return std::nullopt;
     }
     session->finishTasksAndInvalidate();
-    return outcome->response;
+    return exchange->response();
 }
 
 void QXNetworkClient::startNewUploadRequest(const net::URLRequest& request,
@@ -443,27 +467,20 @@
     // the service took the report (cut, timed out, too long, or left unread) says nothing
     // against the report.
     std::optional<net::Error> error = reported;
-    if (error && net::endsOnlyTheReply(*error) && serviceTookTheReport(task, response)) {
+    if (error && onlyTheReplyFailed(task, response, *error)) {
         if (error->code != net::URLError::Cancelled)
             Log::system("[Quellix:Crash:Client] The service took " + description +
                         "; only its reply failed: " + error->description());
         error.reset();
     }
-    bool retry = false;
-    std::optional<net::Error> outcome;
-    TRNNetworkResponseHandler::handleCompletedResponse(
-        response, task.originalRequest(), error,
-        [&](bool r, const std::optional<net::Error>& e) {
-            retry = r;
-            outcome = e;
-        });
-    if (retry) {
-        restartTask(description, request, response, outcome);
+    const Verdict verdict = verdictOn(response, task.originalRequest(), error);
+    if (verdict.retry) {
+        restartTask(description, request, response, verdict.error);
         return;
     }
     {
         const auto claim = endTransfer(description);
-        handleTaskDescriptionCompletedWithError(description, outcome);
+        handleTaskDescriptionCompletedWithError(description, verdict.error);
     }
     startWaitingUploads();
 }
